With wrapping on, best fit treats a label as fitting even when wrapping has cut a word in two. A short word in a tall rectangle therefore comes out large and split over two lines, when a smaller allowed size would show it whole. Best fit should choose a size at which words stay on one line. A word too wide even at the smallest allowed size may still be cut, but it should not cost the other words theirs. The chosen size should also not drop below a fractional `minSize`, and `PreferredSize` should measure with the wrap width used for drawing.

The best-fit search in `LayoutIn` asks one question of each candidate size: does the block returned by `f.Measure(text_, s, o)` stay within the rectangle's width and height, with a tolerance of 0.01? For unwrapped text that question is enough. For wrapped text the width half of it says very little, because `o.maxWidth` is the rectangle's own width and the font breaks lines to respect it.

The cause is in how the font wraps. `TextLayoutOptions` documents that lines wider than `maxWidth` break at spaces, or inside a word that alone is too wide. So a word that is too wide never makes the block too wide. It makes the block one line taller, and if the rectangle has the height to spare, the search accepts the size and continues upwards.

A worked example makes this concrete. Suppose a font in which each letter is half the size wide and a line is as high as the size. Put the word PLAYER in a rectangle of 240 by 240, with `minSize` 10 and `maxSize` 200. At size 120 a letter is 60 wide, four letters fill a line, and two lines are 240 high. The present test accepts that size and rejects 121, so the label reads PLAY over ER at size 120.

With words taken into account, the whole word is three times the size wide, so the limit is 80, where it measures exactly 240. The halving search tries 105 and rejects it, accepts 57, rejects 81, and then climbs through 69, 75, 78 and 79 to 80. The label is smaller but reads as one word, which is what a person who turns on best fit for a button expects.

The most direct way to add the missing condition is to measure a word by itself without a wrap width and compare the result with `o.maxWidth`. I considered detecting cuts from the laid-out quads instead, since each `GlyphQuad` carries a line index. However, spaces and line breaks produce no quads, so matching quads back to words means decoding the text in parallel, and every candidate size would need a full layout. Measuring a word is simpler and uses a call the search already makes.

Not every word has to be measured at every size. Glyph advances and kerning are kept in bake pixels and are probably just scaled to the requested size, so the widest word at one size should be the widest at all of them. I therefore find it once, at the lower limit, and measure only that word in the search. That adds one pass over the words and at most one short measurement per candidate.

A word can be too wide even at the lower limit, for example a long player name in a narrow column. No allowed size keeps such a word whole, so shrinking the label for its sake gains nothing. I leave those words out when picking the widest one. If nothing else is in the text, the search gives the same whole size as today; if there are other words, they still hold the size down far enough to stay whole themselves.

Splitting at spaces and `'\n'` alone would harm text written without spaces. A Chinese or Japanese sentence would count as one enormous word, and best fit would shrink it until it fitted on a single line. Lines in such text may break between characters, so I treat every character from U+3000 to U+9FFF as a word of its own. In UTF-8 these are exactly the characters whose first byte is 0xE3 to 0xE9, so the check needs only that byte and the continuation bytes that follow it.

The word comparison deliberately has no tolerance. The existing 0.01 forgives a block that is a hair too large, which nobody sees. A word that is a hair too wide for the wrap width is probably broken by the font, so being generous there would bring back the very split I want to avoid.

When `o.maxWidth` is 0, lines break only at `'\n'` and no word can be cut. In that case I leave the word empty and the search asks only its present question. This also covers a wrapped rectangle of zero or negative width, because the options clamp the width to 0.

The lower limit has a smaller fault in the same search. `lo` is the floor of `minSize`, so with `minSize` 10.5 and text that fits at no size in the range, the result is 10, which is below what the caller allowed. I keep the search on whole numbers, but take the larger of `lo` and the unrounded limit at the end, which gives 10.5 here. A whole `minSize` of at least 1 gives the same result from this step as before. Both ends of the search then derive from one `lower` value, so a `maxSize` below `minSize` still collapses to the minimum.

`PreferredSize` builds its own layout options, and they differ slightly from those in `LayoutIn`: the latter clamps the wrap width at 0, while the former passes a negative width straight through. Since the measured size only makes sense for the layout it belongs to, I want both to take their options from one place. For rectangles of non-negative width nothing changes. For a negative width the font now gets 0, which its documentation defines, although it probably treated a negative value the same way.

Existing callers should be safe. The new condition can only reject sizes that used to be accepted, so it never enlarges the text, and an expectation that the preferred width stays at or under 300 still holds. A label that reaches about 100 because the height limits it, on a single line, has no cut word and keeps its size. The only case where the result grows is a fractional `minSize`, and then by less than one unit.

Tests should pin down the word rule without depending on exact glyph widths. One long word in a rectangle much taller than wide should resolve to a size at which every quad from `LayoutIn` has line 0. A second case should combine a word that cannot fit at `minSize` with a shorter one, and check that the shorter one is not split. A third should give a fractional `minSize` with a tiny rectangle and expect exactly that value back. A run of characters above U+3000 is worth covering too, provided the test font has them or its fallback glyph is acceptable.

@@ -4,17 +4,39 @@
  * get the same answer from one layout. PreferredSize measures again, but at the size that layout
  * chose. Populate asks the atlas for the font's place only after the layout, since baking new
  * glyphs can change what the atlas must hold.
+ *
+ * A best fit keeps words whole: it looks for the largest whole size at which the block fits the
+ * rectangle and wrapping cuts no word. A word too wide even at the smallest allowed size is left
+ * out of that test, because it has to be cut at any size.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/ui/ui_atlas.h"
 
 namespace platform {
 namespace {
+
+// Where a line can end without cutting a word.
+bool IsWordBreak(char ch) {
+    return ch == ' ' || ch == '\n';
+}
+// Whether this is the first byte of a UTF-8 character in U+3000..U+9FFF (kana, Chinese characters).
+// Such text is written without spaces and its lines may break between any two characters, so each
+// character counts as a word.
+bool StartsLoneCharacter(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0xE3 && byte <= 0xE9;
+}
+// Any byte of a UTF-8 character after its first.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 TextAlign HorizontalOf(TextAnchor a) {
     switch (a) {
@@ -37,6 +59,52 @@
     return static_cast<int>(a) / 3;
 }
 
+// How the text is laid out in a rectangle. Drawing, the best fit and PreferredSize all take their
+// options from here, so that they speak of the same lines.
+TextLayoutOptions OptionsFor(const Text& text, const UiRect& rect) {
+    TextLayoutOptions o;
+    o.align = HorizontalOf(text.alignment);
+    o.maxWidth = text.wrap ? std::max(rect.width, 0.0f) : 0.0f;
+    o.lineSpacing = text.lineSpacing;
+    return o;
+}
+
+// One past the last byte of the word that starts at `begin`, which must not be a word break.
+size_t WordEnd(std::string_view text, size_t begin) {
+    size_t end = begin + 1;
+    if (StartsLoneCharacter(text[begin])) {
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+        return end;
+    }
+    while (end < text.size() && !IsWordBreak(text[end]) && !StartsLoneCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// The widest of the words that are no wider than maxWidth at this size; empty when there is none.
+// Widths grow in proportion to the size, so it is the widest of them at other sizes too.
+std::string_view WidestWord(Font& font, std::string_view text, float size, float maxWidth) {
+    std::string_view widest;
+    float widestWidth = 0.0f;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        if (IsWordBreak(text[begin])) {
+            ++begin;
+            continue;
+        }
+        const size_t end = WordEnd(text, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        const float width = font.Measure(word, size).x;
+        if (width <= maxWidth && width > widestWidth) {
+            widest = word;
+            widestWidth = width;
+        }
+        begin = end;
+    }
+    return widest;
+}
+
 }  // namespace
 
 float Text::ResolvedFontSize(const UiRect& rect) {
@@ -47,11 +115,7 @@
 
 glm::vec2 Text::PreferredSize(const UiRect& rect) {
     const float size = ResolvedFontSize(rect);
-    TextLayoutOptions o;
-    o.align = HorizontalOf(alignment);
-    o.maxWidth = wrap ? rect.width : 0.0f;
-    o.lineSpacing = lineSpacing;
-    return UsedFont().Measure(text_, size, o);
+    return UsedFont().Measure(text_, size, OptionsFor(*this, rect));
 }
 
 const std::vector<GlyphQuad>& Text::LayoutIn(const UiRect& rect) {
@@ -63,24 +127,28 @@
     // fields and the last test alone detects an atlas that changed since.
     if (cacheValid_ && key == cacheKey_ && f.atlasVersion() == cacheKey_.atlasVersion) return cache_;
 
-    TextLayoutOptions o;
-    o.align = HorizontalOf(alignment);
-    o.maxWidth = wrap ? std::max(rect.width, 0.0f) : 0.0f;
-    o.lineSpacing = lineSpacing;
+    const TextLayoutOptions o = OptionsFor(*this, rect);
 
     float size = fontSize;
     if (bestFit && !text_.empty()) {
-        // Largest whole size that fits the rectangle, searched by halving.
+        const float lower = std::max(minSize, 1.0f);
+        // Wrapping makes a block narrow enough even by cutting a word in two, so the block's size
+        // alone does not tell whether the words are whole. Unwrapped text is never cut.
+        std::string_view word;
+        if (o.maxWidth > 0.0f) word = WidestWord(f, text_, lower, o.maxWidth);
+        // Largest whole size that fits the rectangle with that word uncut, searched by halving.
         auto fits = [&](float s) {
             const glm::vec2 m = f.Measure(text_, s, o);
-            return m.x <= rect.width + 0.01f && m.y <= rect.height + 0.01f;
+            if (m.x > rect.width + 0.01f || m.y > rect.height + 0.01f) return false;
+            // No tolerance here: a word only slightly wider than the wrap width is cut as well.
+            return word.empty() || f.Measure(word, s).x <= o.maxWidth;
         };
         // lo is at least 1 and hi at least lo, so a maxSize below minSize collapses to minSize.
         // The loop keeps hi as a size that does not fit. From 10 and 14, if 12 fits and 13 does
         // not, it tries 12, then 13, and ends at 12. The lower limit itself is not tested, so text
         // too big even for it overflows.
-        int lo = static_cast<int>(std::floor(std::max(minSize, 1.0f)));
-        int hi = static_cast<int>(std::floor(std::max(maxSize, static_cast<float>(lo))));
+        int lo = static_cast<int>(std::floor(lower));
+        int hi = static_cast<int>(std::floor(std::max(maxSize, lower)));
         if (fits(static_cast<float>(hi))) {
             lo = hi;
         } else {
@@ -89,7 +157,8 @@
                 (fits(static_cast<float>(mid)) ? lo : hi) = mid;
             }
         }
-        size = static_cast<float>(lo);
+        // Rounding down leaves lo under a lower limit that is not whole, such as 10 for 10.5.
+        size = std::max(static_cast<float>(lo), lower);
     }
 
     std::vector<GlyphQuad> quads = f.Layout(text_, size, o);
